The reply parsers repeat one routine for every field they copy into a result: read it into a local optional, test the local, then assign its value to the member. A field is therefore named in up to three separate places, and in long parsers such as the attributes and limits ones the read, the check and the assignment sit lines apart, where a swapped uid and gid would compile unnoticed. Make these parsers state each such field once, with its check beside its destination. Accepted replies, rejected replies and parsed values must stay exactly as they are.

The parsers here turn a reply body into a small struct, and they all do it the same way. A read returns an optional, the optional goes into a local, the local is tested, and its value is then copied to the member that wanted it. Nineteen fields follow this pattern: seven in PacketReader::attributes(), two in parseStatus, three in parseName, three in parseVersion and four in parseLimits.

The cost is easiest to see in attributes(). The HasOwner block reads uid and gid into two locals, tests both, and then assigns a.uid and a.gid on two more lines. Both values are std::uint32_t, so crossing them in the assignment would compile without a word. The HasTimes block has the same shape, with the extra twist that the locals are called atime and mtime while the members are accessTime and modifyTime.

parseLimits stretches this further. It declares limits, reads four std::uint64_t locals, explains in a comment why they can all be read before one check, tests the four together, and then copies them across one by one. The comment is only needed because the check stands so far from the reads. Nothing in the function does any work beyond moving four numbers in order.

What I want is a single expression that says which read fills which member and whether it worked. A small function template in the anonymous namespace does that: store takes the optional by value and a reference to the destination, returns false if the optional is empty, and otherwise moves the value in and returns true. Each parser then returns std::nullopt as soon as one store gives false.

I keep this helper local to the source file instead of giving PacketReader new members that write through a reference. Such members would change the class declaration in the header for something only these parsers need, and there would have to be one for each field type. The template works with the optionals that the reader already returns, whether they hold an integer, a QByteArray or a whole Attributes.

Another way would be to lean on the sticky failure that the parseLimits comment mentions: read everything with a default value and ask the reader once at the end whether it failed. That suits four plain numbers, but it is wrong for the loop in parseVersion, which runs while reader.remaining() is above zero. A failed read probably consumes nothing, so without a check inside the loop it could go on appending empty pairs. A check per field is safer and works in all five functions.

Evaluation order matters, because the reads have side effects on the reader's position. The operators && and || evaluate their operands from left to right and stop early, so uid is still read before gid, and packetLength before readLength, writeLength and openHandles. Putting several reads into the arguments of one call would not give that guarantee, so each store call takes exactly one read.

Stopping early is a small difference in mechanics. Today attributes() still attempts the gid read after a failed uid read, and parseLimits attempts all four reads whatever happens. Because failure sticks, those further attempts can only come back empty, so skipping them does not alter the result. The comment in parseLimits that describes reading all four first stops being true, so it has to give way to one about the field order and the short body.

Take a limits body of 16 bytes that holds 262144 and 261120. Under the present lines packet and read have values, write and handles are empty, and the function returns std::nullopt. Under the new lines limits.packetLength becomes 262144 and limits.readLength becomes 261120, the third store returns false, and the function returns std::nullopt as well. The half-filled limits is a local that is simply dropped, so no caller can see those two values.

For parseVersion, take a body with version 3 followed by the string "y" and nothing else. At present v.version is set to 3, the loop reads name as "y", data comes back empty, and the whole reply fails. With the new lines extension.first receives "y", the store into extension.second returns false, and the reply fails in the same way. If the string "1" follows "y", both versions append the pair "y" and "1", and the loop ends when the body does.

The template also tightens the types a little. T is deduced from both the optional and the destination, so the two must agree exactly. Reading a.size with u32() instead of u64() would no longer compile, whereas the present assignment from a dereferenced optional would widen the value silently. It does not catch two members of equal type being swapped, but the read order and the member names now stand side by side, where such a slip is much easier to spot.

Moving inside store suits the byte arrays. parseName and parseVersion already move their strings into place, and they keep doing so. parseStatus copies its message out of a const local today; the new form moves it, which gives the same bytes. For the integers and for Attributes, a move is just a copy. The entry in parseName and the pair in parseVersion are still moved into their lists after every field has been checked.

The entry count in parseName stays a checked optional that the loop dereferences, since it only caps the reserve and bounds the loop and lands in no member of the result. The count of extended attributes is probably the same case, so I leave that block alone too. Signatures do not change either: the session's operations go on calling parseVersion and parseLimits on a packet body and testing the optional they get back, and the fuzz target can still pass arbitrary bodies to parseStatus, parseName and parseAttributes.

Tests should pin down the results, not the helper. For attributes, a body with distinct uid, gid, accessTime and modifyTime values should come back with each one in its own member, and cutting that body at any shorter length should give std::nullopt. The same truncation check is worth having for parseLimits with four different numbers. For parseStatus, a body with only the code must still be accepted with an empty message, because the message is read only when bytes remain.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t TypeDirectory = 0040000;
 constexpr std::uint32_t TypeLink = 0120000;
 constexpr std::uint32_t TypeRegular = 0100000;
+
+// Moves a field that was read into its place in the result; false, with the place left as it was,
+// when the read failed. Chained with && or ||, the reads run in the order they are written and
+// stop at the first failure.
+template <typename T>
+bool store(std::optional<T> field, T& place) {
+    if (!field)
+        return false;
+    place = std::move(*field);
+    return true;
+}
 
 } // namespace
 
@@ -147,38 +158,17 @@
 
 std::optional<Attributes> PacketReader::attributes() {
     Attributes a;
-    const auto flags = u32();
-    if (!flags)
-        return std::nullopt;
-    a.flags = *flags;
-    if (a.has(Attributes::HasSize)) {
-        const auto size = u64();
-        if (!size)
-            return std::nullopt;
-        a.size = *size;
-    }
-    if (a.has(Attributes::HasOwner)) {
-        const auto uid = u32();
-        const auto gid = u32();
-        if (!uid || !gid)
-            return std::nullopt;
-        a.uid = *uid;
-        a.gid = *gid;
-    }
-    if (a.has(Attributes::HasPermissions)) {
-        const auto permissions = u32();
-        if (!permissions)
-            return std::nullopt;
-        a.permissions = *permissions;
-    }
-    if (a.has(Attributes::HasTimes)) {
-        const auto atime = u32();
-        const auto mtime = u32();
-        if (!atime || !mtime)
-            return std::nullopt;
-        a.accessTime = *atime;
-        a.modifyTime = *mtime;
-    }
+    if (!store(u32(), a.flags))
+        return std::nullopt;
+    if (a.has(Attributes::HasSize) && !store(u64(), a.size))
+        return std::nullopt;
+    if (a.has(Attributes::HasOwner) && !(store(u32(), a.uid) && store(u32(), a.gid)))
+        return std::nullopt;
+    if (a.has(Attributes::HasPermissions) && !store(u32(), a.permissions))
+        return std::nullopt;
+    if (a.has(Attributes::HasTimes)
+        && !(store(u32(), a.accessTime) && store(u32(), a.modifyTime)))
+        return std::nullopt;
     if (a.has(Attributes::HasExtended)) {
         // Name and data pairs nobody here uses; each takes at least eight bytes, so a count
         // larger than the rest of the packet fails on the way without a long loop.
@@ -253,19 +243,15 @@
 
 std::optional<Status> parseStatus(QByteArrayView body) {
     PacketReader reader(body);
-    const auto code = reader.u32();
-    if (!code)
-        return std::nullopt;
     Status status;
-    status.code = *code;
+    if (!store(reader.u32(), status.code))
+        return std::nullopt;
     // Version 3 servers send the message and its language; a few old ones send neither.
     if (reader.remaining() > 0) {
         // The language tag after the message is left unread; only the code and the message are
         // kept.
-        const auto message = reader.string();
-        if (!message)
+        if (!store(reader.string(), status.message))
             return std::nullopt;
-        status.message = *message;
     }
     return status;
 }
@@ -289,14 +275,9 @@
     entries.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(*count, body.size() / 12)));
     for (std::uint32_t i = 0; i < *count; ++i) {
         NameEntry entry;
-        auto name = reader.string();
-        auto longName = reader.string();
-        auto attributes = reader.attributes();
-        if (!name || !longName || !attributes)
+        if (!store(reader.string(), entry.name) || !store(reader.string(), entry.longName)
+            || !store(reader.attributes(), entry.attributes))
             return std::nullopt;
-        entry.name = std::move(*name);
-        entry.longName = std::move(*longName);
-        entry.attributes = *attributes;
         entries.append(std::move(entry));
     }
     return entries;
@@ -319,19 +300,16 @@
 
 std::optional<Version> parseVersion(QByteArrayView body) {
     PacketReader reader(body);
-    const auto version = reader.u32();
-    if (!version)
-        return std::nullopt;
     Version v;
-    v.version = *version;
+    if (!store(reader.u32(), v.version))
+        return std::nullopt;
     // Extensions are read as name and data pairs until the body ends; a lone trailing name fails
     // the whole reply.
     while (reader.remaining() > 0) {
-        auto name = reader.string();
-        auto data = reader.string();
-        if (!name || !data)
+        std::pair<QByteArray, QByteArray> extension;
+        if (!store(reader.string(), extension.first) || !store(reader.string(), extension.second))
             return std::nullopt;
-        v.extensions.append({std::move(*name), std::move(*data)});
+        v.extensions.append(std::move(extension));
     }
     return v;
 }
@@ -339,18 +317,10 @@
 std::optional<Limits> parseLimits(QByteArrayView body) {
     PacketReader reader(body);
     Limits limits;
-    const auto packet = reader.u64();
-    const auto read = reader.u64();
-    const auto write = reader.u64();
-    const auto handles = reader.u64();
-    // All four fields are read before the check; because failure sticks, a short body leaves every
-    // later field empty.
-    if (!packet || !read || !write || !handles)
-        return std::nullopt;
-    limits.packetLength = *packet;
-    limits.readLength = *read;
-    limits.writeLength = *write;
-    limits.openHandles = *handles;
+    // The four fields come in this order; a body too short for all of them fails the whole reply.
+    if (!store(reader.u64(), limits.packetLength) || !store(reader.u64(), limits.readLength)
+        || !store(reader.u64(), limits.writeLength) || !store(reader.u64(), limits.openHandles))
+        return std::nullopt;
     return limits;
 }
 
